When an icon test fails, the output says too little to start from. A failed picture comparison reports only true or false, whether a picture was absent, had the wrong size or differed in one pixel. Centre colours come out as large decimal numbers, and a failure in the loops over unknown names and out-of-range sizes does not say which value was in use. Failures should describe the pictures compared, locate the first differing pixel where sizes and channels match, show colours in the usual hex form, and name the loop value. What passes or fails must stay the same.

The icon tests compare pictures through `brenvo_test::SamePixels`, which the `using` declaration brings into the anonymous namespace. That function returns a plain `bool`. GoogleTest can therefore print only the expression text, the actual value and the expected value, and nothing about the pictures themselves.

One `false` covers very different faults. The shared helper returns it when either picture is null, when width, height, channel count or row stride differ, and when the bytes differ. A missing drawing, a scaling mistake and a wrong colour need different investigations, yet the output looks the same for all three. To tell them apart today, someone has to run the test again with a debugger or temporary prints.

`CentreColour` has a related weakness. It packs three bytes into a `guint32`, and GoogleTest prints that integer in decimal. Suppose the symbolic square kept its source grey, `#bebebe`, instead of taking the dark symbolic colour. The present check would then report 12500670 against 3028022, and the reader has to convert both numbers before seeing that the picture was never recoloured. If the function returns text, the same failure shows `#BEBEBE` against `#2E3436`, which explains itself.

For the comparisons, I want a result that carries a message, and `::testing::AssertionResult` is made for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and append its message when the check fails. I replace the `using` declaration with a local `SamePixels` that has the same parameters, so the existing unqualified calls pick up the diagnostics without being rewritten. Streaming a description at each call would also work, but it would repeat both arguments everywhere, and the next comparison somebody writes could easily lack it.

The verdict still comes from `brenvo_test::SamePixels`, which the local function calls by its qualified name. I do not want a second definition of equality in this suite, because two definitions could drift apart. The new code only explains a verdict already reached. I also leave the shared header alone: it is probably included by other tests, and a richer return type there would affect them for a need that I can meet here.

The message begins with a description of each picture: width, height, channels, row stride and the number of opaque pixels. The first four are the properties that the shared comparison looks at. The opaque count comes from the existing `OpaquePixels` and quickly reveals an empty or fully filled picture. A null picture has to be handled before any of these calls, so it is described as "no picture". For example, comparing a null picture with a 16 x 16 one that has 4 channels and a row stride of 64 now gives a bare `false`. With the new code, the message starts with "no picture against 16 x 16 with 4 channels, row stride 64".

When both pictures exist and agree in width, height and channels, the description alone is not enough, so the function looks for the first differing pixel in row order. It reports the position and both values. If two RGBA pictures differ first in column 3 of row 5, where one is opaque blue and the other opaque red, the message ends with "first difference at (3, 5): #0000FFFF against #FF0000FF". Each picture is addressed with its own row stride, because at that point the strides may still differ.

One case remains after that search. The shared comparison also rejects unequal row strides, and it compares whole rows including any padding bytes, so it can return `false` although every pixel matches. Ending the message without a word there would be puzzling. The function therefore says that all pixels agree and that only the row strides or the padding differ. I keep the comparison itself as strict as it is, since loosening it would change what the checks mean.

The negative checks need help too. `EXPECT_FALSE(SamePixels(symbolic, MissingIcon(24)))` fails when the two pictures are equal, and the useful information is then what they both are. For that reason the success result carries a message as well, beginning with "both are". GoogleTest prints it only when the surrounding check fails, so a passing run stays as quiet as before.

Colour formatting belongs in one small function that takes a pointer to the pixel and the number of bytes to print. `CentreColour` passes 3, so the opacity byte stays out of it just as it does now, while the pixel difference passes the full channel count. Padding to two digits matters: without it, blue would come out as `#00FF` instead of `#0000FF`. Uppercase digits keep the new expectations close to the constants they replace, and both still compare exactly the same three bytes. The formatting needs `<iomanip>` and `<sstream>`.

Three smaller spots share the problem. The symbolic check requires at least 432 opaque pixels but does not print the size of the picture, so a low count could mean a sparse drawing or a smaller picture. Appending the description settles that. The loops over `"no-such-icon-anywhere"` and the empty name, and over the sizes 0 and -5, do not identify the iteration that failed. A `SCOPED_TRACE` in each one does, and the quotes around the name keep the empty one recognisable.

No new test case is needed, because the existing assertions exercise both the equal and the unequal result. What has to hold is that each of them gives the same verdict as before. The comparisons delegate that verdict, and the two colour expectations are the same values in another notation. The failure texts themselves are worth checking once by hand, by temporarily expecting a wrong colour and comparing two icons that differ.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-using brenvo_test::SamePixels;
+// The first `channels` bytes of a pixel in the usual notation for colours, such as "#2E3436".
+std::string ColourText(const guint8* pixel, int channels) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < channels; ++i) {
+    text << std::setw(2) << int(pixel[i]);
+  }
+  return text.str();
+}
 
 int OpaquePixels(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
   if (!icon->get_has_alpha()) {
@@ -29,6 +39,46 @@
     }
   }
   return count;
+}
+
+// What a failed check tells about a picture; a null one is "no picture".
+std::string Describe(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+  if (!icon) {
+    return "no picture";
+  }
+  std::ostringstream text;
+  text << icon->get_width() << " x " << icon->get_height() << " with " << icon->get_n_channels()
+       << " channels, row stride " << icon->get_rowstride() << ", " << OpaquePixels(icon)
+       << " opaque pixels";
+  return text.str();
+}
+
+// The verdict of brenvo_test::SamePixels, with a message for the failed check: what the two
+// pictures are and, when their sizes and channels match, the first pixel that differs.
+::testing::AssertionResult SamePixels(const Glib::RefPtr<Gdk::Pixbuf>& a,
+                                      const Glib::RefPtr<Gdk::Pixbuf>& b) {
+  if (brenvo_test::SamePixels(a, b)) {
+    return ::testing::AssertionSuccess() << "both are " << Describe(a);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << Describe(a) << " against " << Describe(b);
+  if (!a || !b || a->get_width() != b->get_width() || a->get_height() != b->get_height() ||
+      a->get_n_channels() != b->get_n_channels()) {
+    return result;
+  }
+  const int channels = a->get_n_channels();
+  for (int y = 0; y < a->get_height(); ++y) {
+    for (int x = 0; x < a->get_width(); ++x) {
+      const guint8* p = a->get_pixels() + y * a->get_rowstride() + x * channels;
+      const guint8* q = b->get_pixels() + y * b->get_rowstride() + x * channels;
+      if (!std::equal(p, p + channels, q)) {
+        return result << "; first difference at (" << x << ", " << y
+                      << "): " << ColourText(p, channels) << " against "
+                      << ColourText(q, channels);
+      }
+    }
+  }
+  return result << "; all pixels agree, only the row strides or the padding differ";
 }
 
 // An icon theme of its own in the test's private data folder, holding a few plain squares.
@@ -66,10 +116,11 @@
     square->save(path, "png");
   }
 
-  static guint32 CentreColour(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+  // The colour in the middle of the picture, without its opacity, as ColourText writes it.
+  static std::string CentreColour(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
     const guint8* p = icon->get_pixels() + (icon->get_height() / 2) * icon->get_rowstride() +
                       (icon->get_width() / 2) * icon->get_n_channels();
-    return (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
+    return ColourText(p, 3);
   }
 
   std::string root_;
@@ -81,11 +132,11 @@
   auto home = LoadNamedIcon("go-home", 24, theme_);
   ASSERT_TRUE(home);
   EXPECT_EQ(home->get_width(), 24);
-  EXPECT_EQ(CentreColour(home), 0x0000FFu);
+  EXPECT_EQ(CentreColour(home), "#0000FF");
   auto symbolic = LoadNamedIcon("brenvo-only", 24, theme_);
   // The theme's square, drawn in the dark symbolic colour that stays visible on a light bar.
-  EXPECT_GE(OpaquePixels(symbolic), 24 * 24 * 3 / 4);
-  EXPECT_EQ(CentreColour(symbolic), 0x2E3436u);
+  EXPECT_GE(OpaquePixels(symbolic), 24 * 24 * 3 / 4) << Describe(symbolic);
+  EXPECT_EQ(CentreColour(symbolic), "#2E3436");
   EXPECT_FALSE(SamePixels(symbolic, MissingIcon(24)));
 
   // Names the theme lacks come from the program's drawings. (GTK's own built-in pictures are
@@ -105,6 +156,7 @@
 
   // A name nobody can draw, or none at all: the missing picture, never null.
   for (const char* name : {"no-such-icon-anywhere", ""}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
     auto icon = LoadNamedIcon(name, 20, theme_);
     ASSERT_TRUE(icon);
     EXPECT_TRUE(SamePixels(icon, MissingIcon(20)));
@@ -142,6 +194,7 @@
 
 TEST_F(IconsTest, SizesOutsideTheUsefulRangeAreClamped) {
   for (int size : {0, -5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     auto icon = LoadNamedIcon("go-home", size, theme_);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->get_width(), 1);
